In the Edit Categories dialog, New, Rename and Delete can be reached only through their buttons. The list itself offers no context menu, and neither a key nor a double-click on a category does anything to it, so working through several categories means moving between the list and the buttons each time. While the list has the focus, Insert should start New, F2 Rename and Delete the deletion. Double-clicking a category should rename it, and the list's context menu should offer the same three operations. Rename and Delete should be unavailable there whenever their buttons are disabled.

The constructor connects the list to the dialog through one signal, `itemSelectionChanged`, which runs `UpdateButtons`. The operations themselves hang on the `clicked` signals of `new_`, `rename_`, `delete_` and `done_`. So the list is only a place to select something, and every operation has to go through a button. The need is sharpest for Rename, because `kRenameText` is plain "Rename", whereas the texts for New and Delete carry a mnemonic. A keyboard user therefore has to tab to that button.

What I want is a second route to the same three operations, without a second set of rules about when they are allowed. Qt fits this well: a widget can own `QAction` objects, and with `Qt::ActionsContextMenu` it shows exactly those actions as its context menu. One action then provides both the menu entry and the shortcut key, and there is no need for an event filter or a hand-built `QMenu`. It also needs no new slot or member in the class, so the header stays as it is.

Each action triggers `click()` on its button instead of calling the dialog's handler directly. `click()` does nothing on a disabled button, so an action can never run an operation that the button refuses, and whatever is connected to `clicked` runs in the same way for all routes. The action also takes its text from the button, so the menu and the button cannot drift apart in wording. A small helper in the anonymous namespace builds all three actions, since they differ only in the button, the key and whether they need a selected category.

The menu entries should also look unavailable when they are. `UpdateButtons` already computes `selected` and applies it to `rename_` and `delete_`, so that is the place to update the actions. Without members for them, it has to tell New apart from the other two, and relying on their order in `list_->actions()` would be fragile. I store a boolean in each action's `data()` saying that it needs an entry, and `UpdateButtons` sets the enabled state only where that is true. The actions have to exist before the `UpdateButtons()` call that ends the constructor, so that Rename and Delete start out in the right state.

The scope of the keys matters. I use `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the list has the focus, and a button that has the focus does not react to them. I also turn off auto-repeat, because a held Delete key should not ask for one deletion after another. Return gets no new meaning: I connect `itemDoubleClicked` rather than `itemActivated`, since on many platforms the latter also fires on Return, which belongs to Done.

Take a list with "alpha" and "Beta" in which "Beta" is selected. Today F2 starts nothing in the dialog, because no connection leads from the list to a rename. With the actions in place, F2 triggers the Rename action, which clicks `rename_`, and the name dialog opens just as it does for a mouse click on the button. Double-clicking "Beta" does the same through the other connection.

Now take the same list with nothing selected. `selected` is false, so `rename_` and `delete_` are disabled, and so are their two actions: the context menu shows them greyed, and F2 and Delete do nothing. Insert still works, because the New action is not marked as needing an entry. A Ctrl double-click may leave the category unselected; in that case `rename_` is disabled and `click()` has no effect.

A test should give the list the focus, select a category and check that Delete leads to the same question through the prompter as the button does, and that a No answer keeps the category. It should also check that the Rename and Delete actions are disabled without a selection and enabled with one, while New stays enabled throughout. Tests that open the name dialog have to deal with a modal window, so they probably need a timer to answer it. The comment at the top of the file describes how the operations are reached and enabled, so it has to mention the list's own routes as well.

@@ -2,12 +2,17 @@
  * A dialog over CategoryEditor. The list widget holds one CategoryEntry per listed category, each
  * pointing at its CCategoryItem; New, Rename and Delete ask for a name or a confirmation, call the
  * editor, and then patch the list in place rather than refilling it. Rename and Delete act only on
- * the current item while it is selected, and UpdateButtons enables them from the selection. Done
- * saves the editor's whole list into the data folder, calls onDone and closes.
+ * the current item while it is selected, and UpdateButtons enables them from the selection. The
+ * list offers the same three operations through its context menu and by key (Insert, F2, Delete),
+ * and a double-click renames; all of these press the matching button. Done saves the editor's whole
+ * list into the data folder, calls onDone and closes.
  */
 #include "library/ui/categories/CEditCategoryDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,21 @@
 CCategoryItem* CategoryOf(QListWidgetItem* entry) {
     // The cast holds because every item put in this list comes from AddEntry as a CategoryEntry.
     return entry ? static_cast<CategoryEntry*>(entry)->category : nullptr;
+}
+
+// Gives the list an action that presses button: it carries the button's text in the list's context
+// menu and answers to key. needsEntry marks an action that makes sense only while a category is
+// selected; UpdateButtons reads the mark back from data().
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key, bool needsEntry) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key acts only while the list itself has the focus, and once per press.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(needsEntry);
+    // click() does nothing on a disabled button, so the action never does more than the button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 }  // namespace
@@ -77,6 +97,13 @@
     connect(delete_, &QPushButton::clicked, this, &CEditCategoryDlg::OnDelete);
     connect(done_, &QPushButton::clicked, this, &CEditCategoryDlg::OnDoneClicked);
 
+    AddListAction(list_, new_, Qt::Key_Insert, false);
+    AddListAction(list_, rename_, Qt::Key_F2, true);
+    AddListAction(list_, delete_, Qt::Key_Delete, true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: that one can also fire on Return, which belongs to Done.
+    connect(list_, &QListWidget::itemDoubleClicked, rename_, &QPushButton::click);
+
     FillList();
     UpdateButtons();
 }
@@ -99,6 +126,11 @@
     const bool selected = !list_->selectedItems().isEmpty();
     rename_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // The list's own Rename and Delete follow their buttons; New is always available.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(selected);
+    }
 }
 
 void CEditCategoryDlg::OnNew() {
